Several sniper tests use inputs where a wrong implementation gives the right answer. The drag test keeps the default dial, points are measured only from the origin, and the fades are not checked step by step. The pointer's choice is not tested with the player away from the arrow, and the registry test never looks at the struck component's own count. Add cases with distinct limits, lengths, positions and receivers, including message contents, climbing past several parents and broken time steps. A mistake in any of these should then fail here, not in play. Keep the existing checks.

The common weakness in these tests is the choice of inputs. Where two quantities have the same value, a test cannot tell which of them the code used. I want inputs that separate them, while expecting only what the headers promise and what the existing checks already imply.

The drag test builds a `RadialDial` and leaves it at 130..230 with speed 5. A `Drag` that clamped to those literals, or turned by a literal 5, would pass. A dial of 20..60 with speed 15 removes that coincidence. From 20, one step up must reach 35, and the third step up would reach 65, so it must end on 60 without a tick.

I also want the value and label read after each of those turns, because the player sees them while dragging. With a `zoomFactor` of 8, an angle of 35 is 15 of 40 degrees, so `Value` is 0.375 and the label is five eighths of 8, or "5.0X". I choose stops whose values are exact in binary, so that the one decimal in the label never depends on rounding.

For `Fov` I am more careful. The header says that `minFOV` is the view at `zMin`, so a table row at the lower limit with different limits and a different zoom safely gives 12 for a `minFOV` of 12. How wide the view becomes in between with another zoom factor is not something I can derive from the header, so I leave that unasserted rather than guess at the formula.

The fade test has a similar gap. It compares the value after the first fade-out step and then waits for the end. A fade-in with the wrong shape passes as long as it rises above 0, and a fade-out that jumps about after its first step passes as long as it ends at 0. The contract in `SightFade` is more precise: each step blends from the value the last step reached towards the end, by the curve's value at the time reached.

That contract fits a small helper, `Blend`, which takes the previous value, the end value, the time passed and the length. The test carries its own expected value forward with it. I could start each expectation from `f.value` instead, but then an error in one step would be absorbed by the next one, so the carried value is stricter. The share is capped at 1, because the `Finished` row keeps stepping after the fade-in is over.

Adding lengths to `FadeCase` lets a row use 0.3 s in and 0.05 s out, where one 0.01 s step is a fifth of the fade-out and not a tenth. The original rows keep 0.15 and 0.1, but they now set those numbers explicitly, which would stop them from noticing a changed default. The separate test for broken time steps therefore leaves the lengths alone and expects the shares for 0.15 s and 0.1 s.

That test covers the promise that a negative or broken `dt` counts as no time. I apply such steps right after `Start`, where no time has passed and the eased share is 0. In the middle of a fade, a step of no time probably still blends by the share already reached, so an unchanged value would be the wrong expectation there. After the bad steps, the first good step must give exactly the first share, which shows that they did not move the clock either way.

`NearestIndex` takes a starting point, yet its test always passes `{0, 0, 0}`. With points at x = 1 and x = 9, a function that ignored `from` would answer 0. Asked from x = 10, the distances are 9 and 1, so the answer must be 1. I put `from` last in `NearestCase` with the origin as its default, so the existing rows keep their meaning. Infinite points and a list with only broken points complete the rule that points which are not finite never win.

The pointer has the same problem one level up. `ClosestEnemy` is meant to find the soldier nearest the player, but the arrow stands at the origin when the near soldier is checked, and the player is probably there too. Measuring from the arrow would give the same soldier. Moving the player to z = 25 puts the far soldier, at z = 30, 5 units away, while the near one at x = 10 is about 27 away. The pointer must then switch to the far one, and back again when the player returns.

I choose that position deliberately so that the facing check stays unambiguous. The far soldier lies along +z both from the arrow and from the player, so `forward().z` is about 1 whichever of the two the direction is worked out from. Returning the player to the origin before the near soldier is destroyed also leaves the rest of that test with the situation it had before.

In the registry, the present test counts calls in a captured integer, and the callback also increments `onHit`, which nobody reads. Keeping the parent's component pointer and checking its `onHit` ties the single call to the object that should receive it. Beyond that, two components on one object must give a return value of 2, and both must see the value, point, normal and attacker as sent. A separate "ChangeHealth" send must leave the hit count alone, because receivers are kept by message name.

Climbing deserves a deeper tree. With one parent, a `SendUpwards` that stops at the first receiver cannot be told from one that goes on. With tallies on a root, a body and an arm, a climb from the arm must return 3, while stopping early would return 1. A climb from the body must return 2 and leave the arm at its earlier count, and a leg beside the arm must stay at 0, which rules out delivery downwards or sideways.

The only extra headers are `<algorithm>` for `std::min` and `<vector>` for the collected messages. No production code has to change, and every existing comparison remains, with the first fade-out step now using the row's own length. I use a tolerance of 1e-5 for the carried fade values, the same as the existing fade check, since that leaves room for float accumulation over a few dozen steps.

@@ -1,7 +1,9 @@
 // The zoom dial's arithmetic and the hit registry's delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/sniper/closest_enemy.h"
 #include "game/sniper/radial_dial.h"
@@ -53,8 +55,31 @@
                                            DialCase{"ClampedToTheGunsWidest", 130, 230, 2, 4, 230, 1, "0.0X", 60},
                                            DialCase{"ClampedToTheGunsNarrowest", 130, 230, 5, 4, 130, 0, "4.0X", 8},
                                            DialCase{"LimitsSpanNothing", 180, 180, 10, 4, 180, 0, "4.0X", 10},
-                                           DialCase{"NoNarrowestView", 130, 230, 0, 4, 180, 0.5f, "2.0X", 8}),
+                                           DialCase{"NoNarrowestView", 130, 230, 0, 4, 180, 0.5f, "2.0X", 8},
+                                           DialCase{"LimitsAndZoomOfItsOwn", 20, 60, 12, 8, 20, 0, "8.0X", 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// None of the settings is a default, so a turn clamped or scaled by the default numbers shows. The
+// value and the label are read after every step, as the player sees them while turning.
+TEST(DialDrag, ADialOfItsOwnSettingsReadsRightAfterEveryStep) {
+  RadialDial d;
+  d.zMin = 20;
+  d.zMax = 60;
+  d.speed = 15;
+  d.zoomFactor = 8;
+  d.angle = 20;
+  struct Step { float drag; float angle; bool tick; float value; const char* label; };
+  // The third step would reach 65 and the last one 15; both end on the limit instead, in silence.
+  const Step steps[] = {{+1, 35, true, 0.375f, "5.0X"}, {+1, 50, true, 0.75f, "2.0X"},
+                        {+1, 60, false, 1, "0.0X"},     {-1, 45, true, 0.625f, "3.0X"},
+                        {-1, 30, true, 0.25f, "6.0X"},  {-1, 20, false, 0, "8.0X"}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(d.Drag(s.drag), s.tick) << "to " << s.angle;
+    EXPECT_FLOAT_EQ(d.angle, s.angle);
+    EXPECT_FLOAT_EQ(d.Value(), s.value) << "at " << s.angle;
+    EXPECT_EQ(d.Label(), s.label) << "at " << s.angle;
+  }
+}
 
 TEST(DialDrag, TurnsByItsSpeedAndTicksOnlyAwayFromTheLimits) {
   RadialDial d;  // 130..230, speed 5, starts at 230
@@ -77,36 +102,59 @@
 
 struct FadeCase {
   const char* name;
-  float inFor;  // seconds of fade-in before the fade-out starts
+  float up, down;  // lengths of the fade-in and the fade-out, seconds
+  float inFor;     // seconds of fade-in before the fade-out starts
 };
+
+// What one step should give: from the value the last step reached towards the end, by the eased
+// share of the fade's length that has passed.
+float Blend(float from, float to, float passed, float length) {
+  return from + (to - from) * SightFade::Ease(std::min(passed / length, 1.f));
+}
 
 class Fade : public ::testing::TestWithParam<FadeCase> {};
 
 // The fade-out starts from what the fade-in reached, and always ends hidden.
 TEST_P(Fade, TheFadeOutStartsFromWhereTheFadeInGot) {
   const FadeCase& c = GetParam();
-  SightFade f;  // 0.15 s in, 0.1 s out
+  SightFade f;
+  f.durationUp = c.up;
+  f.durationDown = c.down;
   f.Start(true);
   // Step stays false throughout a fade-in, even in the Finished row, which runs 0.3 s against a
   // length of 0.15 s; true is kept for a fade-out that has ended. The small margin stops float
   // rounding from adding a step.
-  for (float t = 0; t < c.inFor - 1e-6f; t += 0.01f) EXPECT_FALSE(f.Step(0.01f));
+  float want = 0;
+  for (float t = 0; t < c.inFor - 1e-6f; t += 0.01f) {
+    EXPECT_FALSE(f.Step(0.01f));
+    want = Blend(want, 1, t + 0.01f, c.up);
+    EXPECT_NEAR(f.value, want, 1e-5f) << c.name << ": in, after " << t + 0.01f << " s";
+  }
   const float reached = f.value;
   EXPECT_GT(reached, 0.f) << c.name;
   f.Start(false);
   EXPECT_FALSE(f.Step(0.01f));
-  // One step of 0.01 s is a tenth of the 0.1 s fade-out, so the eased share at 0.1 is taken off
-  // the value reached, not off full visibility.
-  EXPECT_NEAR(f.value, reached * (1 - SightFade::Ease(0.1f)), 1e-5f) << c.name;
+  // The eased share of the fade-out's length is taken off the value reached, not off full
+  // visibility.
+  EXPECT_NEAR(f.value, reached * (1 - SightFade::Ease(0.01f / c.down)), 1e-5f) << c.name;
   // The cap turns a fade that never ends into a failed check instead of a hung test.
   int steps = 0;
-  while (!f.Step(0.01f) && steps < 100) ++steps;
+  float passed = 0.01f;
+  want = f.value;
+  while (!f.Step(0.01f) && steps < 100) {
+    ++steps;
+    passed += 0.01f;
+    want = Blend(want, 0, passed, c.down);
+    EXPECT_NEAR(f.value, want, 1e-5f) << c.name << ": out, after " << passed << " s";
+  }
   EXPECT_LT(steps, 100) << c.name << ": the fade-out ends";
   EXPECT_FLOAT_EQ(f.value, 0.f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fade,
-                         ::testing::Values(FadeCase{"CutShort", 0.05f}, FadeCase{"Finished", 0.3f}),
+                         ::testing::Values(FadeCase{"CutShort", 0.15f, 0.1f, 0.05f},
+                                           FadeCase{"Finished", 0.15f, 0.1f, 0.3f},
+                                           FadeCase{"LengthsOfItsOwn", 0.3f, 0.05f, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Zero and negative lengths must not divide or wait: one step reaches the end value, even when the
@@ -123,18 +171,39 @@
   EXPECT_FLOAT_EQ(f.value, 0.f);
 }
 
+// A negative or NaN time step counts as no time, so the next good step is still the fade's first.
+// The lengths are left at the defaults, 0.15 s in and 0.1 s out.
+TEST(FadeTime, ABrokenTimeStepCountsAsNoTime) {
+  SightFade f;
+  f.Start(true);
+  EXPECT_FALSE(f.Step(-0.05f));
+  EXPECT_FALSE(f.Step(std::nanf("")));
+  EXPECT_FLOAT_EQ(f.value, 0.f);
+  f.Step(0.01f);
+  EXPECT_NEAR(f.value, SightFade::Ease(0.01f / 0.15f), 1e-5f);
+  f.Step(1);
+  EXPECT_FLOAT_EQ(f.value, 1.f);
+  f.Start(false);
+  EXPECT_FALSE(f.Step(-0.05f));
+  EXPECT_FALSE(f.Step(std::nanf("")));
+  EXPECT_FLOAT_EQ(f.value, 1.f);
+  EXPECT_FALSE(f.Step(0.01f));
+  EXPECT_NEAR(f.value, 1 - SightFade::Ease(0.1f), 1e-5f);
+}
+
 // The expected result is an index into points, or -1 when there is no point to choose.
 struct NearestCase {
   const char* name;
   std::vector<engine::Vec3> points;
   int nearest;
+  engine::Vec3 from{0.f};  // where the distances are measured from
 };
 
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(Nearest, StrictlyNearerWinsAndBrokenPointsNever) {
   const NearestCase& c = GetParam();
-  EXPECT_EQ(NearestIndex({0, 0, 0}, c.points), c.nearest) << c.name;
+  EXPECT_EQ(NearestIndex(c.from, c.points), c.nearest) << c.name;
 }
 
 // The tied points are both 3 away, so the earlier index stays. The NaN point comes first, where it
@@ -144,7 +213,10 @@
                                            NearestCase{"One", {{5, 0, 0}}, 0},
                                            NearestCase{"SecondNearer", {{5, 0, 0}, {0, 0, 2}}, 1},
                                            NearestCase{"TieKeepsTheFirst", {{3, 0, 0}, {0, 3, 0}}, 0},
-                                           NearestCase{"NaNNeverWins", {{NAN, 0, 0}, {9, 0, 0}}, 1}),
+                                           NearestCase{"NaNNeverWins", {{NAN, 0, 0}, {9, 0, 0}}, 1},
+                                           NearestCase{"InfinityNeverWins", {{INFINITY, 0, 0}, {9, 0, 0}}, 1},
+                                           NearestCase{"OnlyBrokenPoints", {{NAN, 0, 0}, {INFINITY, 0, 0}}, -1},
+                                           NearestCase{"FromElsewhere", {{1, 0, 0}, {9, 0, 0}}, 1, {10, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Registry = sniper_test::SniperWorld;
@@ -171,6 +243,15 @@
   // The arrow has not been moved from the origin and the near soldier stands along +x, so facing
   // him makes forward.x about 1.
   EXPECT_NEAR(arrowGo->transform()->forward().x, 1.f, 1e-4f);
+  // Nearest means nearest to the player, not to the arrow: from z = 25 the far soldier, at z = 30,
+  // is the closer one, though the arrow still stands at the origin.
+  player->transform()->SetPosition({0, 0, 25});
+  w->Tick(0.02f);
+  EXPECT_EQ(pointer->enemy.get(), far);
+  EXPECT_NEAR(arrowGo->transform()->forward().z, 1.f, 1e-4f);
+  player->transform()->SetPosition({0, 0, 0});
+  w->Tick(0.02f);
+  EXPECT_EQ(pointer->enemy.get(), near);
   engine::Destroy(near);
   // Two frames pass before the check, so the pointer may still name the destroyed soldier during
   // the first.
@@ -191,7 +272,7 @@
     ++t.onHit;
   });
   engine::GameObject* parent = engine::CreateGameObject("Soldier");
-  parent->AddComponent<sniper_test::HitTally>();
+  auto* tally = parent->AddComponent<sniper_test::HitTally>();
   engine::GameObject* arm = engine::CreateGameObject("Arm", parent->transform());
   engine::GameObject* bare = engine::CreateGameObject("Crate");
   HitMessage m;
@@ -205,8 +286,68 @@
   EXPECT_EQ(reg.Send(parent, "Unheard", m), 0);
   EXPECT_EQ(reg.Send(bare, "OnHit", m), 0);
   EXPECT_EQ(reg.Send(nullptr, "OnHit", m), 0);
-  // Of the five sends, only the upward one ran the callback.
+  // Of the five sends, only the upward one ran the callback, on the parent's component.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tally->onHit, 1);
+}
+
+// Two components on one object are two receivers, each gets the message as it was sent, and the
+// receivers of another name stay out of it.
+TEST_F(Registry, EachReceiverOfTheNameGetsTheMessageAsSent) {
+  HitRegistry reg;
+  std::vector<HitMessage> got;
+  reg.RegisterFor<sniper_test::HitTally>("OnHit", [&](sniper_test::HitTally&, const HitMessage& hit) {
+    got.push_back(hit);
+  });
+  reg.RegisterFor<sniper_test::HitTally>("ChangeHealth", [](sniper_test::HitTally& t, const HitMessage& hit) {
+    t.healthChange += hit.value;
+  });
+  engine::GameObject* shooter = engine::CreateGameObject("Shooter");
+  engine::GameObject* soldier = engine::CreateGameObject("Soldier");
+  auto* first = soldier->AddComponent<sniper_test::HitTally>();
+  auto* second = soldier->AddComponent<sniper_test::HitTally>();
+  HitMessage m;
+  m.value = 30;
+  m.point = {1, 2, 3};
+  m.normal = {0, 0, -1};
+  m.attacker = shooter;
+  EXPECT_EQ(reg.Send(soldier, "OnHit", m), 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const HitMessage& hit : got) {
+    EXPECT_FLOAT_EQ(hit.value, 30);
+    EXPECT_FLOAT_EQ(hit.point.x, 1);
+    EXPECT_FLOAT_EQ(hit.point.y, 2);
+    EXPECT_FLOAT_EQ(hit.point.z, 3);
+    EXPECT_FLOAT_EQ(hit.normal.z, -1);
+    EXPECT_EQ(hit.attacker.get(), shooter);
+  }
+  EXPECT_FLOAT_EQ(first->healthChange, 0);
+  m.value = -12;
+  EXPECT_EQ(reg.Send(soldier, "ChangeHealth", m), 2);
+  EXPECT_FLOAT_EQ(first->healthChange, -12);
+  EXPECT_FLOAT_EQ(second->healthChange, -12);
+  EXPECT_EQ(got.size(), 2u) << "a health change is no hit";
+}
+
+// A climb does not stop at the first receiver, and it never goes down or sideways.
+TEST_F(Registry, AClimbReachesEveryParentAndNoOneElse) {
+  HitRegistry reg;
+  reg.RegisterFor<sniper_test::HitTally>("OnHit", [](sniper_test::HitTally& t, const HitMessage&) { ++t.onHit; });
+  engine::GameObject* root = engine::CreateGameObject("Root");
+  engine::GameObject* body = engine::CreateGameObject("Body", root->transform());
+  engine::GameObject* arm = engine::CreateGameObject("Arm", body->transform());
+  engine::GameObject* leg = engine::CreateGameObject("Leg", body->transform());
+  auto* onRoot = root->AddComponent<sniper_test::HitTally>();
+  auto* onBody = body->AddComponent<sniper_test::HitTally>();
+  auto* onArm = arm->AddComponent<sniper_test::HitTally>();
+  auto* onLeg = leg->AddComponent<sniper_test::HitTally>();
+  const HitMessage m;
+  EXPECT_EQ(reg.SendUpwards(arm, "OnHit", m), 3);
+  EXPECT_EQ(reg.SendUpwards(body, "OnHit", m), 2);
+  EXPECT_EQ(onRoot->onHit, 2);
+  EXPECT_EQ(onBody->onHit, 2);
+  EXPECT_EQ(onArm->onHit, 1);
+  EXPECT_EQ(onLeg->onHit, 0);
 }
 
 }  // namespace
